The result screen mixes storing a run with drawing it. The coins are paid between two groups of display calls, and a beaten jump or flip record is stored only after the panel is already active. Anything that reacts to the panel opening can therefore still read the old records. Please have the coins and the beaten records stored before the panel opens, with the storing kept apart from the display. A damaged trick bonus that is finite but far too large must also pay nothing, like the other damaged values. Normal payouts, texts and record marks stay as they are.

Show currently does two jobs in one sequence. It pays the coins with SetPlayerCoin, clears the two record marks, activates the panel, and then compares the counters with the old records. Each of the two branches both writes a record through GameData and switches on a mark. The settling of the run is therefore spread across the display code, half of it before the panel is active and half after.

The order matters because activating an object runs the OnEnable hooks of the components on it. At that moment the balance already contains the run's coins, but SetPlayerBestJumps and SetPlayerBestFlips have not been called. A component that reads the stored records when the panel opens gets the new balance together with the old records. I do not know of one that does this today, but the screen should not leave that trap for the next label or counter placed on the panel.

The second weakness is in BonusCoins. Its guard rejects a product that is not finite or not positive, and its comment says that a damaged bonus pays nothing rather than garbage. A finite product above the range of int passes that guard and reaches the static_cast to int, where the conversion is undefined. The resulting number would go straight into the balance. This belongs to the same work, because a separate settling step is only useful if the amount it receives is sound.

I will group the run's counters in a small FinishedRun struct in the anonymous namespace, with IsJumpRecord and IsFlipRecord holding the two strict comparisons. A Settle function takes that struct, pays the coins and stores whichever records are beaten. Show then calls Settle before it touches the marks or the panel. The marks use the same two functions, so the stored record and the shown mark cannot disagree. The lookup of the site's name moves into a helper as well, which leaves Show without any direct use of GameData.

Moving only the two record writes above the activation would correct the order, but it would need either a second pair of comparisons or local flags in the middle of the display code. Private methods on UIDoneJump would be another option, but they would change the class declaration for something no other class needs. Helpers local to this file are enough. I also do not make Show ignore a repeated call. The panel is reused, and a second Show on an open panel has to settle the run it is given, so paying once per run remains the caller's duty, as the opening comment says.

For an ordinary run, take Show(5, 3, 4.5f, 6.f, 12, 4, 9) without a diver, so the bonus is 1. The present lines pay 4 + 12 = 16 coins, activate the panel, and then store 5 as the best jump count and show RJump. The flip record stays, because 6 is not less than 4.5. The new lines pay the same 16 coins and store the same 5, but both writes happen before the panel becomes active. RJump is on and RFlips is off, as before.

For the damaged bonus, take 3 coins and a bonus of 1e9. The product is about 3,000,000,000, which is finite and positive, so the present guard lets it through to a conversion that int cannot represent. With the new upper bound of 2147483648 the function returns 0. That bound is 2 to the power of 31, the first float above the range of int. The largest float below it is a whole number that still fits, so rounding cannot push an accepted value over the limit. A bonus of 1.5 on 3 coins still gives 4.5 and pays 4.

Two details of the display need care. The marks are now set directly to the result of the comparison, which still clears those of an earlier run, because a run without a record passes false. On a panel that is already open, a mark that stays on is no longer switched off and on again. This makes no difference to the final state, and on a closed panel the mark becomes active together with the panel. Without a GameData instance nothing is stored, yet the marks still appear when the counters beat the arguments, exactly as now.

A test should pin the order by attaching a component to the panel that reads the best jumps and flips in OnEnable, and expecting the run's own values there. Another case should pass an oversized finite bonus to BonusCoins and expect 0, next to a normal case such as 5 coins at 1.5, which pays 8. A run that only equals both records should leave both marks off and the stored records unchanged. Two calls to Show in a row should still pay twice, and the second should clear any mark that its own run does not earn.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished run and settles it: the coins go into the balance and beaten records are
- * stored. Show does all of this in one pass, so each call pays again and it must run once a run.
+ * stored. The settling comes before the panel opens, so whatever reacts to the opening already
+ * reads this run's coins and records. Each Show pays again, so it must run once a run.
  * Replay closes the screen first and then starts the new game, which makes the shown state its
  * guard against a double start.
  */
@@ -29,11 +30,41 @@
   Stickman* diver = round ? round->GetControlStickman() : nullptr;
   return diver && diver->currentTuck ? diver->currentTuck->coinBonusTuck : 1.f;
 }
+// The site's name for the title; empty without a round, a map or the data store.
+std::string CurrentMapName() {
+  const GameData* data = GameData::instance;
+  GameplayController* round = GameplayController::instance;
+  const Map* map = round ? round->GetcurrentMap() : nullptr;
+  return map && data ? data->GetMapName(map->mapID) : "";
+}
+// The counters of one finished run against the records from before it.
+struct FinishedRun {
+  int numJump;
+  int bestJump;
+  float numFlip;
+  float bestFlip;
+  int coinsCollected;
+  int coinsFlip;  // with the trick's bonus
+
+  // Equalling a record is not a new one: it takes a strictly higher count.
+  bool IsJumpRecord() const { return bestJump < numJump; }
+  bool IsFlipRecord() const { return bestFlip < numFlip; }
+};
+// Pays the run's coins and stores the records it beat. Every call pays.
+void Settle(const FinishedRun& run) {
+  GameData* data = GameData::instance;
+  if (!data) return;
+  data->SetPlayerCoin(data->GetPlayerCoin() + run.coinsFlip + run.coinsCollected);
+  if (run.IsJumpRecord()) data->SetPlayerBestJumps(run.numJump);
+  if (run.IsFlipRecord()) data->SetPlayerBestFlips(run.numFlip);
+}
 }  // namespace
 
 int UIDoneJump::BonusCoins(int coinsFlip, float coinBonusTuck) {
   const float coins = coinBonusTuck * static_cast<float>(coinsFlip);
-  if (!std::isfinite(coins) || coins <= 0.f) return 0;  // a damaged bonus pays nothing rather than garbage
+  constexpr float kTooManyCoins = 2147483648.f;  // 2^31, the first float above the range of int
+  // A damaged bonus pays nothing rather than garbage, also when it is finite but far too large.
+  if (!std::isfinite(coins) || coins <= 0.f || coins >= kTooManyCoins) return 0;
   float whole = std::floor(coins);
   const float part = coins - whole;
   // A bonus of 1.5 on 3 coins gives 4.5, and the even 4 stays; on 5 coins it gives 7.5, and the
@@ -45,10 +76,7 @@
 void UIDoneJump::Show(int numJump, int bestJump, float numFlip, float bestFlip, int coinsCollected, int coinsFlip,
                       int videoCoin) {
   (void)videoCoin;  // the video reward comes with the full result screen
-  GameData* data = GameData::instance;
-  GameplayController* round = GameplayController::instance;
-  const Map* map = round ? round->GetcurrentMap() : nullptr;
-  SetText(LabelMapName, map && data ? data->GetMapName(map->mapID) : "");
+  SetText(LabelMapName, CurrentMapName());
   // Replaces the argument, so the label and the payment below use the same amount with the bonus.
   coinsFlip = BonusCoins(coinsFlip, CurrentCoinBonus());
   SetText(LabelNumJump, std::to_string(numJump));
@@ -57,21 +85,13 @@
   SetText(LabelBestFlip, "Best: " + UIPrepare::NumberText(bestFlip));
   SetText(LabelCoinsCollected, "+ " + std::to_string(coinsCollected));
   SetText(LabelCoinsFlip, "+ " + std::to_string(coinsFlip));
-  if (data) data->SetPlayerCoin(data->GetPlayerCoin() + coinsFlip + coinsCollected);
-  // The marks are cleared first because the panel is reused and may still show those of an earlier
-  // run.
-  SetShown(RJump.Get(), false);
-  SetShown(RFlips.Get(), false);
+  const FinishedRun run{numJump, bestJump, numFlip, bestFlip, coinsCollected, coinsFlip};
+  Settle(run);
+  // Both marks are set either way, because the panel is reused and may still show those of an
+  // earlier run.
+  SetShown(RJump.Get(), run.IsJumpRecord());
+  SetShown(RFlips.Get(), run.IsFlipRecord());
   SetShown(&GetGameObject(), true);
-  // Equalling a record is not a new one: the mark needs a strictly higher count.
-  if (bestJump < numJump) {
-    if (data) data->SetPlayerBestJumps(numJump);
-    SetShown(RJump.Get(), true);
-  }
-  if (bestFlip < numFlip) {
-    if (data) data->SetPlayerBestFlips(numFlip);
-    SetShown(RFlips.Get(), true);
-  }
 }
 
 void UIDoneJump::Hide() { SetShown(&GetGameObject(), false); }
